When a block holds a nested reference that cannot be drawn, and that block is inserted as an array, the same message is reported again from each cell. A 10 by 10 array gives 100 identical messages, which bury the others. Within one expansion, please report such a reference once, at the moment it is first left out. When the expansion ends or is stopped, add one closing message that gives the number of repetitions and the outermost reference, with its block name and line. References that carry no line number should still be reported each time.

The cause is in how the expansion walks an array. The private `Explode` runs over the rows and columns of the reference and handles the block's items in each cell. A nested reference is therefore tried anew per cell, and whatever stops it from being drawn is passed to `m_report` again. A missing block is still missing in the second cell, so the second message carries the same line and the same text as the first.

Take a reference at line 120 to block GRID with 10 columns and 10 rows, both spacings nonzero. GRID holds one nested reference at line 40 to a block DOOR that is not defined. Today `m_report` is called 100 times with line 40 and `Block "DOOR" is not defined; its reference is left out.` None of the last 99 calls tells the user anything beyond the fact that there were more of them.

With the new lines the same input gives two calls. The first is the message above, unchanged and at the same moment as today, when the first cell is expanded. The second comes after the walk, also for line 40, and reads `Block "DOOR" is not defined; its reference is left out. Repetitions in the reference to block "GRID" at line 120: 99.` The first call plus 99 repetitions accounts for all 100 cells.

If GRID is inserted with a single cell instead, the nested reference fails once. The merger passes that message on, its repetition count stays 0, and `Finish` has nothing to say about it. The caller gets exactly one message with the same text as today, so the change shows only where something really repeats.

The obvious alternative is to report from the first cell only, by checking `row` and `column` in the loop. That is not enough, because the repetition can come from a level further up: the failing reference may sit in a block with one cell that is nested in a block with many. It would also lose a message whose fault first appears in a later cell. Merging has to span the whole expansion, and the public `Explode` is where an expansion starts and ends.

The recursive `Explode` has a fixed signature, declared in the header, and I want to leave the header alone. I therefore let the public `Explode` build a second `CDxfExploder`, whose emitter forwards to `m_emit` and whose report callback feeds a local `CFaultMerger`. The recursion itself stays as it is and keeps calling `m_report`, which is now the merging callback during a walk. I forward to `m_emit` through a lambda and do not copy it, because a copied `std::function` would also copy any state the caller's emitter holds by value.

Two messages count as the same when both the line and the text agree. The line identifies the nested reference in the file, so two separate references to DOOR at lines 40 and 44 keep a message each. The text has to be part of the key too, because one reference can fail for different reasons depending on the path that leads to it. Merging by line alone would then hide the second reason.

A reference without a line number needs separate treatment. `SDxfReference::line` defaults to 0, and with that value two different references to the same missing block would look identical. The merger therefore passes messages with a line of 0 or less straight through, each time, as happens today. Showing a repeated message is the smaller harm compared with presenting two references as one.

The closing message names the outermost reference because the count belongs to one call of the public `Explode`. If a drawing inserts GRID at line 120 and again at line 300, each expansion gives its own first message and its own count. Without the block name and line, the two closing messages could be word for word the same. I put the count at the end of the sentence after a colon, so the wording is correct for 1 as well as for 99.

The first message goes out immediately and is not held back until the total is known. This keeps its place among the emitted entities, which the caller might depend on if it relates messages to progress. Only the closing messages come late, and they come in order of line and then text, because that is how `std::map` sorts its keys. That gives a fixed order that follows the file, without a second container to remember the order of arrival.

An emitter that returns false ends the walk early. `Finish` runs in that case too, before the false is returned, so the repetitions counted up to the stop are still told. The count then covers the part that was expanded, which is the only number available. If the emitter throws, the exception passes through and no closing message is given, while the first messages have already gone out.

The closing message contains a block name, so it needs the same limit of 400 bytes that the existing message applies to its own. I move that cut into `NameForMessage` and use it in both places, with the number held in `kMaxNameBytes`. The texts of the existing messages do not change through this. The buffer for the added sentence is 600 characters, which leaves ample room for the name, the line and the count.

The cost is small. Each public call constructs one more exploder, two small callbacks and an empty map. For a reference without faults the map stays empty, and each entity passes through one extra function call. When faults do repeat, the text is still formatted per cell and then looked up, but the number of stored entries depends on the number of distinct messages and not on the number of cells.

A test should pin down the 10 by 10 case with both exact texts, and the single-cell case with exactly one message. It should also check that nested references at two different lines stay separate, and that a nested reference with line 0 is reported once per cell as before. Another useful case has the array one level above the block with the missing reference, since a check limited to the innermost loop would fail there. A last case lets the emitter return false after a few entities and expects the closing count together with a false result.

@@ -3,13 +3,17 @@
  * block reference, and expands references recursively into transformed copies of the block's
  * entities. Explode walks nested references depth-first, keeping the path of blocks being
  * expanded. Missing blocks, cycles, excess depth and unusable placements are reported through
- * m_report, and only that reference is skipped. Each copy goes to m_emit with the layer and colour
- * it inherits, and a false return from m_emit stops the whole expansion.
+ * m_report, and only that reference is skipped. A reference skipped again within one expansion, as
+ * in the cells of an array, is not reported each time: its repetitions are counted and told in one
+ * closing message. Each copy goes to m_emit with the layer and colour it inherits, and a false
+ * return from m_emit stops the whole expansion.
  */
 #include "exchange/DxfBlocks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "geometry/Curves.h"
 
@@ -20,6 +24,13 @@
 // Larger scales and coordinates of a reference are not drawings but damage (NaN fails too).
 constexpr double kMaxScale = 1e12;
 constexpr double kMaxCoordinate = 1e15;
+// Longest part of a block name that a message shows.
+constexpr size_t kMaxNameBytes = 400;
+// Follows the text of a message that came up again: the block and line of the outermost
+// reference, and how often the message was held back. The count stands last so that the wording
+// fits any number.
+constexpr char kRepetitions[] =
+    " Repetitions in the reference to block \"%s\" at line %d: %zu.";
 
 // ASCII letters folded, as names are compared.
 std::string Folded(const std::string& name) {
@@ -140,6 +151,58 @@
     return c;
 }
 
+// A block name as messages show it, cut to bound their length.
+std::string NameForMessage(const std::string& name) {
+    return name.substr(0, kMaxNameBytes);
+}
+
+// Stands between one expansion and the receiver of its messages. The first message about a
+// reference goes on at once; the same message again, as from the next cell of an array, is only
+// counted, and Finish tells the counts.
+class CFaultMerger {
+public:
+    // Both must outlive the merger; outermost is the reference being expanded.
+    CFaultMerger(const CDxfExploder::Report& report, const SDxfReference& outermost)
+        : m_report(report), m_outermost(outermost) {}
+
+    void Add(int line, const std::string& text) {
+        // Without a line two references to the same block cannot be told apart, so their
+        // messages are not merged.
+        if (line <= 0) {
+            m_report(line, text);
+            return;
+        }
+        // The text belongs to the key: one reference can fail for different reasons, depending on
+        // the path that leads to it.
+        const auto [it, isNew] = m_repeats.try_emplace(std::make_pair(line, text), size_t{0});
+        if (isNew) {
+            m_report(line, text);
+        } else {
+            ++it->second;
+        }
+    }
+
+    // One closing message for each one that was held back at least once, by line and text.
+    void Finish() const {
+        const std::string name = NameForMessage(m_outermost.block);
+        for (const auto& [fault, repeats] : m_repeats) {
+            if (repeats == 0) {
+                continue;
+            }
+            char note[600];
+            std::snprintf(note, sizeof note, kRepetitions, name.c_str(), m_outermost.line,
+                          repeats);
+            m_report(fault.first, fault.second + note);
+        }
+    }
+
+private:
+    const CDxfExploder::Report& m_report;
+    const SDxfReference& m_outermost;
+    // Line and text of each message passed on, with the number of times it came up again.
+    std::map<std::pair<int, std::string>, size_t> m_repeats;
+};
+
 }  // namespace
 
 // A name that folds to an existing key replaces that block at the same index and destroys the old
@@ -227,16 +290,29 @@
     CMatrix4 identity;
     identity.SetIdentity();
     std::vector<const SDxfBlock*> path;
-    return Explode(ref, identity, path);
+    // The walk is done by an exploder of its own, whose messages pass through the merger. The
+    // emitter is forwarded to, not copied, so that state it holds stays the caller's.
+    CFaultMerger faults(m_report, ref);
+    CDxfExploder walk(
+        m_blocks,
+        [this](std::unique_ptr<CEntity> entity, const std::string& layer, const SDxfColor& color) {
+            return m_emit(std::move(entity), layer, color);
+        },
+        [&faults](int line, const std::string& text) { faults.Add(line, text); });
+    const bool completed = walk.Explode(ref, identity, path);
+    // After a stop as well: the counts then cover what was expanded until there.
+    faults.Finish();
+    return completed;
 }
 
 bool CDxfExploder::Explode(const SDxfReference& ref, const CMatrix4& outer,
                            std::vector<const SDxfBlock*>& path) {
     char text[600];
     const auto report = [&](const char* format) {
-        // The name is cut to 400 bytes to bound the message, and snprintf truncates anything
-        // beyond the buffer.
-        std::snprintf(text, sizeof text, format, ref.block.substr(0, 400).c_str());
+        // The name is cut to bound the message, and snprintf truncates anything beyond the
+        // buffer. During a walk m_report leads to the merger, which needs the same reference and
+        // reason to give the same line and text each time.
+        std::snprintf(text, sizeof text, format, NameForMessage(ref.block).c_str());
         m_report(ref.line, text);
     };
     const SDxfBlock* block = m_blocks.Find(ref.block);
@@ -271,6 +347,8 @@
     // Cells that coincide are drawn once.
     const int columns = place.columnSpacing == 0.0 ? 1 : std::max(1, place.columns);
     const int rows = place.rowSpacing == 0.0 ? 1 : std::max(1, place.rows);
+    // A nested reference that cannot be drawn is tried, and reported, again in each cell; the
+    // merger behind m_report makes one message and a count of that.
     // From here on every return pops this block again, leaving the caller's path as it was.
     path.push_back(block);
     for (int row = 0; row < rows; ++row) {
